The progress line on standard error assumes that its text fits on one terminal row. A longer text wraps, so the next update redraws only the last row and leaves the earlier rows behind as clutter. Limit the progress text to the width of the terminal, measured again at every update, and end a shortened text in "..." where there is room for it. Multi-byte characters must stay whole, and a shorter text containing them must fully cover the one before. Where the terminal reports no width, show the text at full length.

TProgressLine redraws its status by printing "\r" and then the text. The "\r" moves the cursor to column 0 of the row it is on, which is only the start of the status while the status occupies a single row. Show passes the text on at whatever length it arrives, so a text wider than the terminal wraps, and the following "\r" lands on the last of its rows. The rows above stay on the screen, and each further long update can add more of them.

Long texts are plausible here. The probe command shows the attempt number followed by the outcome of that attempt, and an outcome that carries an error message can probably exceed a narrow window. The caller does not know the window width, and the class already decides whether there is a terminal at all, so the limit belongs in TProgressLine and not in each command.

The width comes from ioctl with TIOCGWINSZ on descriptor 2, the same descriptor that the constructor tests with isatty. I ask at each Show and again in the destructor instead of storing the width once, because a user can resize the window during a long run. A stored width would also need a new member in the class, and the header does not change. One system call per update is cheap next to the terminal write. I use one column less than the reported width, because some terminals move to the next row as soon as the last column is filled. If the call fails or reports 0 columns, the limit becomes npos, so the text is not shortened.

Take an 80-column terminal and a text of 100 ASCII characters. At present all 100 characters are printed, 20 of them on a second row, and the next "\r" returns only to the start of that second row. With the limit, the room is 79, so the first 76 characters are printed followed by "...", which makes 79 characters on one row. FShown then holds 79, the length of what was really printed, and not the 100 of the text passed in. I keep the beginning of the text because the attempt number or the object count stands there. If the room is below 3, the dots are left out and the text is simply cut.

The cut has to count characters, because cutting by bytes could split a sequence such as the two bytes of "°" and print an invalid one. Stopping in front of the first byte that starts a character beyond the limit keeps the preceding character complete. This uses the same test for continuation bytes that Characters applies. It treats each character as one column, so a text of double-width characters can still run past the edge; solving that would need a width table, which seems too much for a status line.

The padding has a related flaw. It compares the byte lengths of the new and the older text, and a new text can have as many bytes as the older one but fewer characters. With "230.00" followed by "20 °C", both are 6 bytes long, so no space is added and the last 0 stays visible, which reads as "20 °C0". Counting the new text in characters gives 5 against 6, so one space is added and the 0 disappears. I leave FShown in bytes on purpose: it is never smaller than the character count, so it can only ask for too many spaces.

Too many spaces would be harmful at the edge, though, because they could wrap by themselves. Both the padding in Show and the clearing in the destructor therefore take the smaller of FShown and the current room. This also covers a window that has become narrower since the last update, at least as far as the spaces are concerned; text that the terminal has already rewrapped onto other rows is beyond reach of "\r".

A test needs a pseudo-terminal as standard error, because Show returns at once when FTerminal is false. It should set 80 columns and check the 79-character result for the long text, check that a text of exactly 79 characters passes unshortened, and check the single space after "20 °C". A multi-byte character at the cut position and a reported width of 0 are worth a case each. The destructor should print no more than 79 spaces between its two "\r" characters.

@@ -9,6 +9,7 @@
 #include "tools/cli/Output.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,31 @@
 size_t Characters(const std::string& s) {
   // UTF-8: every byte that does not continue a character starts one.
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The first `count` characters of s. The cut falls before a byte that starts a character, so no
+// multi-byte character is split.
+std::string FirstCharacters(const std::string& s, size_t count) {
+  size_t end = 0;
+  for (size_t seen = 0; end < s.size(); ++end)
+    if ((s[end] & 0xC0) != 0x80 && ++seen > count) break;
+  return s.substr(0, end);
+}
+
+// How many characters fit on one row of the terminal on standard error; npos when it reports no
+// width. The last column stays free, since some terminals wrap as soon as it is filled.
+size_t ProgressRoom() {
+  struct winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The text itself when it fits, else its beginning with "..." at the end. For example "abcdefgh"
+// in a room of 6 gives "abc...". A room too small for the dots gets the bare beginning.
+std::string Shortened(const std::string& text, size_t room) {
+  if (Characters(text) <= room) return text;
+  if (room < 3) return FirstCharacters(text, room);
+  return FirstCharacters(text, room - 3) + "...";
 }
 
 }  // namespace
@@ -69,20 +95,27 @@
 TProgressLine::~TProgressLine() {
   // Overwrites the last text with spaces, then returns to column 0 so later output starts on a
   // clean line.
-  if (FTerminal && FShown) std::fprintf(stderr, "\r%s\r", std::string(FShown, ' ').c_str());
+  // The spaces stay on one row, because the final "\r" cannot go back up to an earlier one.
+  if (FTerminal && FShown)
+    std::fprintf(stderr, "\r%s\r", std::string(std::min(FShown, ProgressRoom()), ' ').c_str());
 }
 
 void TProgressLine::Show(const std::string& text) {
   if (!FTerminal) return;
-  std::string padded = text;
+  // Asked at every call, because the window may be resized between two of them.
+  const size_t room = ProgressRoom();
+  const std::string shown = Shortened(text, room);
+  std::string padded = shown;
   // Pads a shorter text with spaces to the length shown before, so no tail of the older text stays
-  // visible.
-  if (padded.size() < FShown) padded += std::string(FShown - padded.size(), ' ');
+  // visible, but never beyond the row.
+  const size_t cover = std::min(FShown, room);
+  const size_t characters = Characters(shown);
+  if (characters < cover) padded += std::string(cover - characters, ' ');
   std::fprintf(stderr, "\r%s", padded.c_str());
   std::fflush(stderr);
   // Stores the length in bytes, which is at least the character count, so the next clearing covers
   // the whole line.
-  FShown = text.size();
+  FShown = shown.size();
 }
 
 namespace {
